A host that remembers a folder from UtilDirGet or UtilDirSet cannot reliably go back to it. Characters outside the kit's code page come back as question marks, so the text no longer names the folder. A text held from UtilDirGet also changes when UtilDirSet is called, and a failed UtilDirSet overwrites the previous folder it answered earlier. An answered folder, with or without its trailing separator or with a subfolder appended, should lead to the real folder when handed back. A question-mark text that stood for different folders should still be passed on unchanged. Held texts should survive these calls.

The functions here answer folders as narrow texts and take folders as narrow texts, while the kit works with wide ones. Going back to an earlier folder therefore means a round trip: the host keeps what UtilDirGet or UtilDirSet answered and passes it to UtilDirSet later. That round trip breaks in three places, and all three leave the host in the wrong folder or with an error.

The first break is the conversion. Answer narrows the kit's text with zorvtk::Narrow and copies it into a result buffer, and the kit's converter writes '?' for any character outside ISO 8859-1. Folder then widens whatever the host passes, so the question marks reach the kit as literal question marks. Nothing on the way back knows which folder the text came from.

The second break is that UtilDirSet calls UtilDirGet to learn the previous folder. That call rewrites workingDir, the buffer behind the text a host may still hold from its own UtilDirGet. The header promises that each returned text stays valid until the next call of its function, and a call of UtilDirSet is not such a call from the host's point of view.

The third break is the order inside UtilDirSet. It copies the current folder into previousDir before it asks for ProDirectoryChange, so a refused change has already destroyed the previous folder answered by the last successful call. The header's promise does not strictly cover this, but a host that recovers from a failed change needs exactly that text.

Two examples show the present results. With Creo in C:\Жи\, UtilDirGet answers C:\??\, and handing that back sends C:\??\ to ProDirectoryChange, which probably answers PRO_TK_INVALID_DIR, -15. With Creo in C:\a\, a host that keeps the pointer from UtilDirGet and then changes to C:\b and to C:\c finds that its pointer now reads C:\b\, because the second change refilled workingDir. Passing it to UtilDirSet goes to the wrong folder without any error.

For the conversion I want to remember the wide folder behind each answered text that contains a '?'. A UTF-8 answer would carry more characters, but it would change the texts hosts receive today and would not match the kit's converters. Keeping a wide copy beside each of the three buffers is also too little: a host usually copies the text, and the buffer may have moved on by the time the copy comes back. A map keyed by the narrow text, answeredFolders, handles copies as well as original pointers. It only grows by distinct folders with a '?' in their answered text, so its size is no concern.

The keys are stored without trailing separators. ProDirectoryCurrentGet answers a trailing separator, and hosts commonly strip it or append a subfolder. Folder therefore tries the whole text first and then each shorter beginning that ends before a separator, and takes the longest one that was answered. The rest of the text is widened as usual and appended. For C:\??\ the whole text is no key, but C:\?? is, so the kit receives C:\Жи plus the remaining separator, which is C:\Жи\ again. For C:\??\sub it receives C:\Жи\sub.

Two different folders can produce the same narrow text, for example C:\Жи\ and C:\До\. Letting the latest answer win would sometimes move Creo silently to the wrong folder, which is worse than a refusal. When Remember meets a second wide folder for a known key, it empties the entry, and Folder stops there and widens the text as it stands, which is what happens today. The entry stays empty afterwards, since any further answer also differs from the empty text. Folders with a genuine '?' in their text go into the map too, so they take part in this check and otherwise map to themselves.

Several existing behaviours have to hold. The length test in Folder stays first, so a text of 260 or more characters still throws -2 with "Path too long" before anything else. A null folder still becomes the empty text; it needs its own handling because std::string cannot be built from a null pointer. Lookup does not lengthen the path, because the converter writes one character per wide character. A text without '?' never matches a key, so ordinary folders are converted exactly as before.

For the buffers, I move the reading of the working folder into a helper, ReadCurrent, which fills a local ProPath and touches no result buffer. UtilDirGet and UtilDirSet both use it. Its failure keeps the text "Zorv::UtilDirGet" even when UtilDirSet asked, because that is what callers get today. UtilDirSet then answers through previousDir only after ProDirectoryChange has succeeded. In the second example the held pointer still reads C:\a\ after both changes, and passing it back returns there. The host's argument may itself point into previousDir or workingDir, which is safe because Folder has made its own wide copy first.

One consequence is that the narrowing of the previous folder now happens after the change instead of before it. The converters need no session, so the only realistic failure at that point is exhausted memory. I accept that in exchange for a single Answer path that both converts and remembers. The map is unsynchronised global state, just like the result buffers beside it, so it adds no new restriction on threads. The tool-parameter folder has a result buffer of its own and probably uses Answer and Folder as well, in which case it gains the same round trip.

Tests should pin down the round trip of a folder with characters outside the code page through UtilDirSet, as answered, without its trailing separator and with a subfolder. Another should answer two folders with the same narrow text and check that the kit then receives the question marks unchanged. Two more should hold a UtilDirGet pointer across two changes, and a UtilDirSet pointer across a refused one, and compare the texts. The tool-parameter folder deserves one round trip too, to confirm that it takes the same route.

@@ -1,5 +1,6 @@
 #include "objects/util.h"
 
+#include <map>
 #include <string>
 
 #include "plov2p/error.h"
@@ -18,28 +19,71 @@
 const std::size_t kPathSize = PRO_PATH_SIZE;
 // A macro holds fewer characters than this.
 const std::size_t kMacroLimit = 1024;
+// What the kit's converter writes for a character outside its code page.
+const char kLostCharacter = '?';
+// The characters that separate the folders of a path.
+const char kSeparators[] = "\\/";
 
 // Result buffers, each valid until the next call of its function.
 char toolDir[kPathSize];
 char workingDir[kPathSize];
 char previousDir[kPathSize];
 
+// The folders answered as a text with kLostCharacter in it, by that text,
+// both without trailing separators. A text that stood for different folders
+// has an empty entry.
+std::map<std::string, std::wstring> answeredFolders;
+
 // A user-defined-feature reference, freed with its kind's function.
 using UdfreferenceGuard = zorvtk::HandleGuard<ProUdfreference, ProUdfreferenceFree>;
 
-// Copies a wide text the kit answered into a narrow result buffer, cut to
-// the buffer.
+// Keeps the folder a narrow text is answered for when the text alone may not
+// lead back to it.
+void Remember(const std::string& text, const wchar_t* folder) {
+    const std::size_t size = text.find_last_not_of(kSeparators) + 1;
+    const std::string key = text.substr(0, size);
+    if (key.find(kLostCharacter) == std::string::npos) return;
+    const std::wstring wide = std::wstring(folder).substr(0, size);
+    const auto known = answeredFolders.emplace(key, wide);
+    // Rather no folder than the wrong one.
+    if (!known.second && known.first->second != wide) known.first->second.clear();
+}
+
+// Copies a wide folder the kit answered into a narrow result buffer, cut to
+// the buffer, and remembers it for Folder.
 template <std::size_t N>
 const char* Answer(char (&buffer)[N], const wchar_t* text) {
-    zorvtk::CopyCut(buffer, zorvtk::Narrow(text).c_str());
+    const std::string narrow = zorvtk::Narrow(text);
+    Remember(narrow, text);
+    zorvtk::CopyCut(buffer, narrow.c_str());
     return buffer;
 }
 
 // A host folder converted for the kit; refused before any request when it
-// does not fit a path field.
+// does not fit a path field. A text that is an answered folder, or goes on
+// from one at a separator, gets that folder's own wide text.
 std::wstring Folder(const char* folder) {
     if (zorvtk::TextLength(folder) >= kPathSize) throw Error(-2, "Path too long");
-    return zorvtk::Widen(folder);
+    const std::string text = folder ? folder : "";
+    // The longest answered beginning decides.
+    std::size_t end = text.size();
+    while (end != std::string::npos && end > 0) {
+        const auto answered = answeredFolders.find(text.substr(0, end));
+        if (answered != answeredFolders.end()) {
+            if (answered->second.empty()) break;
+            return answered->second + zorvtk::Widen(text.substr(end));
+        }
+        end = text.find_last_of(kSeparators, end - 1);
+    }
+    return zorvtk::Widen(text);
+}
+
+// Reads Creo's working folder without touching a result buffer. A failure
+// names UtilDirGet, whichever function asked.
+void ReadCurrent(ProPath& current) {
+    const KitStatus st = ProDirectoryCurrentGet(current);
+    if (st != PRO_TK_NO_ERROR) throw Error(st, "Zorv::UtilDirGet");
+    current[kPathSize - 1] = L'\0';
 }
 
 }  // namespace
@@ -67,18 +111,19 @@
 
 const char* UtilDirGet() {
     ProPath current = {};
-    const KitStatus st = ProDirectoryCurrentGet(current);
-    if (st != PRO_TK_NO_ERROR) throw Error(st, "Zorv::UtilDirGet");
-    current[kPathSize - 1] = L'\0';
+    ReadCurrent(current);
     return Answer(workingDir, current);
 }
 
 const char* UtilDirSet(const char* folder) {
     const std::wstring wide = Folder(folder);
-    zorvtk::CopyCut(previousDir, UtilDirGet());
+    // Not through UtilDirGet, whose text the host may still hold.
+    ProPath previous = {};
+    ReadCurrent(previous);
     const KitStatus st = ProDirectoryChange(wide.c_str());
     if (st != PRO_TK_NO_ERROR) throw Error(st, "Zorv::UtilDirSet");
-    return previousDir;
+    // A refused change leaves the folder answered before in place.
+    return Answer(previousDir, previous);
 }
 
 void UtilMacro(const char* macro) {
